Capturing keeps its rectangles in several forms: root pixels, positions inside a window or the captured area, the fractional rectangles of the dirty regions, and the 16-bit numbers of X requests. The steps between these forms are spelled out by hand, field by field, when damage is reported, when a part is drawn and read back, and when frame buffers are marked stale and refreshed. One wrong sign or swapped field there would show shifted pixels. Please state these conversions once and use them in those places. Captured pixels, reported changes and the requests sent must stay as they are.

The composer and the stream pass the same rectangle through several coordinate systems, and the present code rewrites the arithmetic at each crossing. In the damage handler, `r` adds `d->geometry` to `d->area`, and then the argument of `changed` subtracts `area.x` and `area.y`. In `compose`, `onRoot` adds `area.x` and `area.y` to `part`, and the arguments of `xcb_render_composite` subtract `w.frame` in one place and `area` in another. All of these are the same operation, a translation that leaves the size alone.

The second repetition is the narrowing to the 16-bit numbers that X takes. `part` is cast field by field into `fill`, cast again for `xcb_shm_get_image`, and cast a third time for `xcb_get_image`. That makes twelve casts for one rectangle whose fields do not change between the three uses. The three have to agree, because the part that is cleared and drawn is the part that is read back, yet nothing in the code ties them together.

The third repetition is the step between `PixelRect` and `Rect`. `DirtyRegion` stores doubles, so the stream converts each change with four `double(...)` casts. It also builds the full frame by hand twice as doubles, once for `slot.stale` and once for `pending`, and a third time as the integer `frameArea`. The way back, rounding outwards to whole pixels, sits inside the loop over `slot->stale.rects()`, where it hides the one call that matters there, `composer.compose`.

None of this gives a wrong result today. The weakness is that the arithmetic is easy to get wrong when someone touches it: a `+` for a `-`, or `area.x` where `w.frame.x` belongs, still compiles and merely shifts the picture. Since these are all plain ints, the compiler cannot help. Naming the operations makes such a slip much easier to spot.

I want four small free functions beside `intersection`, which already works on `PixelRect` in the same style. `movedBy` translates, `touchedPixels` rounds outwards, `toRect` goes to doubles, and `xRectangle` narrows to `xcb_rectangle_t`. They are pure, hold no state and sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

I considered distinct types for root, window and area coordinates, so that a mix-up would fail to compile. That would be the stronger guarantee, but `PixelRect` is the type in the public signatures of `takeChanges` and `compose`, so the new types would either leak into the header or need wrapping at each boundary. Methods on the composer's state for going to and from the area are another option. However, the source position in `compose` is relative to `w.frame` and not to `area`, so a general translation would be needed anyway, and one function covers both.

For the damage handler, take a window at x = 300 with damage at 10 that is 50 wide, and an area that begins at 100 and is wide enough to hold it. The present lines compute `r.x` as 300 + 10 = 310, intersect with `area`, and report 310 - 100 = 210 with width 50. With `movedBy`, the window-relative rectangle at 10 is moved by 300 to 310, intersected with the same `area`, and moved by -100 to 210, still 50 wide. The intersection still happens in root pixels, and an empty result is still not reported.

For `compose`, take an area at x = 1920, a part at 100 that is 200 wide, and a window frame at 2000 that is 400 wide. `onRoot` starts at 2020 either way, and so does the overlap `r`, with width 200. Today the composite call gets source 2020 - 2000 = 20 and destination 2020 - 1920 = 100. With the helpers, `from.x` is 20, `to.x` is 100 and `to.width` is 200. These match the numbers in the comment above the call, which therefore stays true.

The width and height passed to `xcb_render_composite` come from `to`, and they could equally come from `from`, because translation does not touch the size. I choose `to` because it is the rectangle that gets painted. The operator choice between `XCB_RENDER_PICT_OP_OVER` and `XCB_RENDER_PICT_OP_SRC` and the zero mask offsets are unrelated, so I leave them as they are.

In the same function, `fill` becomes `xPart`, since it now serves the clear and both reads. It is computed after `part` has been limited to the area and `part` does not change afterwards, so a single conversion is valid for all three uses. Both read branches then get identical numbers by construction. The plane mask, image format, segment and offset arguments keep their values.

The narrowing itself is as unchecked as before. The constructor refuses an area wider or taller than 0x7FFF, and its comment says that the casts in `compose` rely on this. Those casts move into `xRectangle`, so the comment has to name it instead. I do not add a range check to the helper: it would introduce a failure path where callers have none today, and that does not belong in a refactoring.

In the stream, `frameArea` has to exist before the buffers are prepared, so I declare it ahead of the loop over `pool->slots`. Then `slot.stale`, `pending` and the later clipping all derive from that one value. It is built from `configuration_.width` and `configuration_.height` exactly as now, and converting ints to double loses nothing, so `DirtyRegion` receives equal rectangles and its merging behaves the same.

For the rounding, a stale rectangle from x = 10.2 with width 10.3 ends at 20.5. The present lines give `x0` = 10 and `x1` = 21, so a width of 11, and `touchedPixels` returns the same. The changes recorded here start out as whole pixels, so the fractional case is probably rare, but dropping the rounding would rely on what feeds the region. Clipping to `frameArea` stays outside the helper, because it is a separate concern.

The existing tests already compose a whole area and then the part at 20, 20 that is 40 by 40, which exercises the clear, the composite offsets and the read-back. What a test should pin down beyond that is an area whose corner is not at the root's origin and a window whose corner differs from it, since only then do wrong signs become visible. A damage rectangle reported from such an area should come out relative to the area's corner. The helpers are private to this file, so tests should keep going through `X11ScreenComposer`.

@@ -68,6 +68,30 @@
     const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same pixels counted from another origin. Moving by the negated corner of a window or an area
+// gives the position inside it: 310 moved by -100 is 210.
+PixelRect movedBy(PixelRect r, int dx, int dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// The whole pixels that a rectangle touches. Its edges are rounded outwards so that partly covered
+// pixels are included: 10.2 to 20.5 becomes 10 to 21.
+PixelRect touchedPixels(const Rect& r) {
+    const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
+    const int x1 = int(std::ceil(r.x + r.width)), y1 = int(std::ceil(r.y + r.height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whole pixels in the form that a DirtyRegion keeps.
+Rect toRect(PixelRect r) {
+    return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The form that X requests take. The casts are not checked, so the values must fit 16 bits.
+xcb_rectangle_t xRectangle(PixelRect r) {
+    return {std::int16_t(r.x), std::int16_t(r.y), std::uint16_t(r.width), std::uint16_t(r.height)};
 }
 
 // The text that names what a display lacks for capturing without the overlay.
@@ -463,10 +487,9 @@
                 // The damaged area counts from the window's corner, and the event carries that
                 // corner's root position: a window at 300 with damage at 10 starts at 310, which
                 // is 210 in an area that begins at 100.
-                const PixelRect r{d->geometry.x + d->area.x, d->geometry.y + d->area.y, d->area.width,
-                                  d->area.height};
-                const PixelRect local = intersection(r, area);
-                if (!isEmpty(local)) changed({local.x - area.x, local.y - area.y, local.width, local.height});
+                const PixelRect inWindow{d->area.x, d->area.y, d->area.width, d->area.height};
+                const PixelRect r = intersection(movedBy(inWindow, d->geometry.x, d->geometry.y), area);
+                if (!isEmpty(r)) changed(movedBy(r, -area.x, -area.y));
                 continue;
             }
             switch (type) {
@@ -494,23 +517,24 @@
         part = intersection(part, {0, 0, area.width, area.height});
         if (isEmpty(part)) return true;
         if (stale) readWindows();
-        const xcb_rectangle_t fill{std::int16_t(part.x), std::int16_t(part.y), std::uint16_t(part.width),
-                                   std::uint16_t(part.height)};
+        // Used to clear the part here and to read it back below.
+        const xcb_rectangle_t xPart = xRectangle(part);
         // Where no window is, the desktop's background shows: black.
         xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, targetPicture,
-                                   xcb_render_color_t{0, 0, 0, 0xFFFF}, 1, &fill);
+                                   xcb_render_color_t{0, 0, 0, 0xFFFF}, 1, &xPart);
         // Window frames are in root pixels, so the part is moved there to find the overlap.
-        const PixelRect onRoot{area.x + part.x, area.y + part.y, part.width, part.height};
+        const PixelRect onRoot = movedBy(part, area.x, area.y);
         for (const Window& w : windows) {
             const PixelRect r = intersection(w.frame, onRoot);
             if (isEmpty(r)) continue;
+            const xcb_rectangle_t from = xRectangle(movedBy(r, -w.frame.x, -w.frame.y));
+            const xcb_rectangle_t to = xRectangle(movedBy(r, -area.x, -area.y));
             // An opaque window replaces what lies below, a translucent one is blended over it, and
             // the bottom-to-top order makes the stacking right. With the area at 1920, a part at
             // 100 and a window at 2000, the overlap starts at 2020: source 20, target 100.
             xcb_render_composite(c, w.translucent ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC,
-                                 w.picture, XCB_NONE, targetPicture, std::int16_t(r.x - w.frame.x),
-                                 std::int16_t(r.y - w.frame.y), 0, 0, std::int16_t(r.x - area.x),
-                                 std::int16_t(r.y - area.y), std::uint16_t(r.width), std::uint16_t(r.height));
+                                 w.picture, XCB_NONE, targetPicture, from.x, from.y, 0, 0, to.x, to.y,
+                                 to.width, to.height);
         }
         const std::size_t rowBytes = std::size_t(part.width) * 4;
         const std::uint8_t* pixels = nullptr;
@@ -522,8 +546,7 @@
             // finished and the pixels are in the segment.
             auto got = reply(xcb_shm_get_image_reply(
                 c,
-                xcb_shm_get_image(c, target, std::int16_t(part.x), std::int16_t(part.y),
-                                  std::uint16_t(part.width), std::uint16_t(part.height), ~0u,
+                xcb_shm_get_image(c, target, xPart.x, xPart.y, xPart.width, xPart.height, ~0u,
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                 nullptr));
             // Counts as success while the connection holds, so the caller then treats the part as
@@ -531,12 +554,11 @@
             if (!got) return checkConnection();  // a refused read leaves the old pixels
             pixels = shared;
         } else {
-            plain = reply(
-                xcb_get_image_reply(c,
-                                    xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, std::int16_t(part.x),
-                                                  std::int16_t(part.y), std::uint16_t(part.width),
-                                                  std::uint16_t(part.height), ~0u),
-                                    nullptr));
+            plain = reply(xcb_get_image_reply(
+                c,
+                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, xPart.x, xPart.y, xPart.width,
+                              xPart.height, ~0u),
+                nullptr));
             if (!plain) return checkConnection();
             pixels = xcb_get_image_data(plain.get());
         }
@@ -555,7 +577,7 @@
                                      const std::vector<std::uint32_t>& excludedWindows)
     : state_(std::make_unique<State>()) {
     state_->area = area;
-    // X positions are signed 16-bit numbers, which the casts in compose rely on.
+    // X positions are signed 16-bit numbers, which the casts in xRectangle rely on.
     if (isEmpty(area) || area.width > 0x7FFF || area.height > 0x7FFF) {
         state_->fail(noDisplay, "돋보기가 받아올 화면의 크기가 맞지 않습니다");
         return;
@@ -691,10 +713,11 @@
         // At least two buffers, so one can be filled while a receiver still holds the other; a
         // queue depth of 0 or 1 is raised to 2.
         pool->slots.resize(std::size_t(std::max(configuration_.queueDepth, 2)));
+        const PixelRect frameArea{0, 0, configuration_.width, configuration_.height};
         for (auto& slot : pool->slots) {
-            slot.image = Image::blank(configuration_.width, configuration_.height);
+            slot.image = Image::blank(frameArea.width, frameArea.height);
             // A new buffer is stale all over, so its first use composes the whole frame.
-            slot.stale.add({0, 0, double(configuration_.width), double(configuration_.height)});
+            slot.stale.add(toRect(frameArea));
         }
 
         using Clock = std::chrono::steady_clock;
@@ -708,13 +731,10 @@
         // Makes the first frame due at once.
         auto lastFrame = Clock::now() - interval;
         DirtyRegion pending;
-        pending.add({0, 0, double(configuration_.width), double(configuration_.height)});
-        const PixelRect frameArea{0, 0, configuration_.width, configuration_.height};
+        pending.add(toRect(frameArea));
 
         while (!stopping_) {
-            composer.takeChanges([&](PixelRect r) {
-                pending.add({double(r.x), double(r.y), double(r.width), double(r.height)});
-            });
+            composer.takeChanges([&](PixelRect r) { pending.add(toRect(r)); });
             if (auto error = composer.error()) {
                 if (handlers_.onStopped) handlers_.onStopped(*error);
                 return;
@@ -777,12 +797,7 @@
         }
         // A slot that is not out is touched by this thread only.
         for (const Rect& r : slot->stale.rects()) {
-            // Rounded outwards so that partly covered pixels are included: 10.2 to 20.5 becomes 10
-            // to 21.
-            const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
-            const int x1 = int(std::ceil(r.x + r.width)), y1 = int(std::ceil(r.y + r.height));
-            if (!composer.compose(intersection({x0, y0, x1 - x0, y1 - y0}, frameArea), slot->image))
-                return false;
+            if (!composer.compose(intersection(touchedPixels(r), frameArea), slot->image)) return false;
         }
         {
             std::lock_guard lock(pool->mutex);
